A JPEG stored in several scans, such as a progressive one, has all of them read and entropy-decoded before its first row can be produced. On a large picture that is a long stretch of work, and during it the slot's abort flag is not looked at and no watchdog heartbeat is sent. The host cannot cancel such a decode promptly, and a healthy thread can look stuck.

While the scans are being read, an abort should end the decode with the usual failure report, and heartbeats should keep coming. Decoded pixels and single-scan files should stay as they are.

The call that matters is `jpeg_start_decompress(&C)`, which sits between the choice of output colour space and the first use of `C.output_width`. For a file with one scan it only sets the decoder up, and the entropy decoding happens later, as rows are requested. For a file with several scans the library has to gather coefficients from every scan before it can make a finished row, and in its default mode it does all of that inside this one call.

Nothing in our code but the callbacks of `TJpegDecompressor` runs during that time. The decode's heartbeat is sent from the row loop, under the condition `!LineMode && Y % HeartbeatRows == 0`, so the first one comes only after every scan has been consumed. The abort flag has the same problem: the start call has no way to look at `D.Aborted()`, so a cancelled decode keeps going through the remaining scans first.

The library offers two ways into that work. One is a `jpeg_progress_mgr` whose monitor is called between steps. It would work, but stopping from inside it means throwing through the library's own frames for an ordinary cancellation. The library also calls the same monitor from `jpeg_read_scanlines`, so I would have to detach it again to avoid extra heartbeats while rows are coming.

The other way is buffered-image mode, which is the one I want. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, and the application drives the input itself with `jpeg_consume_input` until `jpeg_input_complete` is true. The loop is then in our code, so an abort can be answered with `D.Fail()` and a plain return, just as the failed allocation and the aborts in the row loop end. TDecodeError stays reserved for decodes that really go wrong.

I switch the mode on only when `jpeg_has_multiple_scans` says so, right after the header is read and next to the other decompression settings. A single-scan file therefore has `buffered_image` false, and its start and finish make exactly the library calls they make today. Turning the mode on for every file would force the library to hold the whole picture's coefficients even for baseline files, which costs memory for no benefit. A multi-scan file already needs that storage, so nothing is lost there.

The mode has its own protocol, so both ends of the decode have to follow it. Once the scans are in, `jpeg_start_output` must be called before rows can be read, and `jpeg_finish_output` must come before `jpeg_finish_decompress`, which otherwise raises a state error. I put the two ends into `StartOutput` and `FinishOutput` so that `DecodeJpeg` does not have to repeat the distinction. The pass I ask for is `C.input_scan_number`, and it starts only after the end of the input is reached. The rows thus come from the complete coefficients, the same data the default mode would use, and the pixels should not change.

The heartbeat needs a measure of progress. `jpeg_consume_input` handles one iMCU row of the current scan per call, which covers `C.max_v_samp_factor * DCTSIZE` stored rows of the picture. I add that amount each time a band or a scan is completed and ping when the sum reaches `HeartbeatRows`, which is 300. Markers between scans add nothing to the sum. Counting across scan boundaries matters, because a file with many short scans does as much work as one with a few tall ones.

Take a progressive picture 3000 rows high with 4:2:0 sampling and ten scans, decoded into a buffer. A band is 16 rows, so each scan has 188 bands and the ten scans have 1880. Today all 1880 bands pass inside one call with no heartbeat. With the new loop a heartbeat goes out after every 19 bands, when the sum reaches 304, which makes 98 heartbeats before the first row. If the abort flag is set during band 500, today the other 1380 bands are still decoded, whereas the new loop stops before band 501.

In line mode the row loop deliberately sends no heartbeat, because the resampler behind the host's callback sends its own. That reasoning does not carry over to the scans: they are read before the callback gets even its announcement, so nothing else is pinging yet. The scan loop therefore pings in both modes, and I note the difference beside the row loop's condition, since the two would otherwise look inconsistent.

Reading all the scans immediately after the start keeps the order the host sees. A broken scan still raises its error before any line callback or buffer request. I also check the flag once more when the input is complete, so an abort that arrives during the last band ends the decode before the host is asked for anything. The visible difference for an aborted multi-scan decode in line mode is that the host may no longer get the announcement, but the result is still the failure report with sizes 0.

One edge case is a source that suspends. `jpeg_consume_input` then returns `JPEG_SUSPENDED` without making progress, and a loop that ignored it would spin forever. The stream source probably never does this, but today such a suspension ends in a library state error when rows are requested, so I raise a TDecodeError at that point. That keeps it a failed decode.

Tests should decode a progressive file and compare its pixels with those from the library's default mode, in both buffer and line mode and at a reduced scale. Another should replace `SlotPing` and set the abort flag from its first call on a tall progressive picture. It should then expect sizes 0, no pixels and no line callback at all. A baseline file should give the same heartbeat count as before, which pins down that the new path is limited to multi-scan files.

@@ -1,6 +1,8 @@
 // The standard plug-in's JPEG path: DCT scaling toward the wanted size, the
 // EXIF orientation, and rows either to the host's line callback or upright into
-// the slot's buffer.
+// the slot's buffer. A picture stored in several scans (a progressive one) has
+// all of them read before its first row; that part, too, sends heartbeats and
+// stops at the slot's abort flag.
 #include <algorithm>
 
 #include "imaging/FitRules.h"
@@ -27,6 +29,54 @@
         Out[2] = static_cast<uint8_t>((In[2] * K + 127) / 255);
     }
 }
+
+// Reads all the scans of a picture in buffered-image mode into the library's
+// memory. The host's line callback is not at work yet, so the heartbeat is sent
+// from here whether or not the rows will go to it. False when aborted.
+bool ReadAllScans(jpeg_decompress_struct& C, const TStdDecode& D)
+{
+    // What the library reads of a scan at once, in rows of the stored picture.
+    const int32_t BandRows = C.max_v_samp_factor * DCTSIZE;
+    int32_t Rows = 0;  // read since the last heartbeat, over all the scans
+    while (!jpeg_input_complete(&C)) {
+        if (D.Aborted())
+            return false;
+        const int Got = jpeg_consume_input(&C);
+        if (Got == JPEG_SUSPENDED)
+            throw TDecodeError("Incomplete JPEG scan");
+        if (Got != JPEG_ROW_COMPLETED && Got != JPEG_SCAN_COMPLETED)
+            continue;  // only markers were read
+        Rows += BandRows;
+        if (Rows >= HeartbeatRows) {
+            SlotPing(D.Slot);
+            Rows = 0;
+        }
+    }
+    return !D.Aborted();
+}
+
+// Makes the library ready to give rows. A single scan is read along with its
+// rows; several are read here. False when aborted meanwhile.
+bool StartOutput(jpeg_decompress_struct& C, const TStdDecode& D)
+{
+    jpeg_start_decompress(&C);
+    if (!C.buffered_image)
+        return true;
+    if (!ReadAllScans(C, D))
+        return false;
+    // The input is complete, so the pass of its last scan is the full picture.
+    jpeg_start_output(&C, C.input_scan_number);
+    return true;
+}
+
+// Ends the decompression after the last row.
+void FinishOutput(jpeg_decompress_struct& C)
+{
+    // Buffered-image mode wants its output pass closed first.
+    if (C.buffered_image)
+        jpeg_finish_output(&C);
+    jpeg_finish_decompress(&C);
+}
 }  // namespace
 
 void DecodeJpeg(TStdDecode& D)
@@ -43,6 +93,9 @@
     C.scale_denom = 1;
     C.dct_method = JDCT_ISLOW;
     C.quantize_colors = FALSE;
+    // Several scans are read by StartOutput step by step; otherwise the library
+    // would read them all within jpeg_start_decompress.
+    C.buffered_image = jpeg_has_multiple_scans(&C);
     if (C.jpeg_color_space == JCS_CMYK || C.jpeg_color_space == JCS_YCCK)
         C.out_color_space = JCS_CMYK;
 
@@ -64,7 +117,10 @@
     const bool Direct = !D.LineCallback && C.out_color_space == JCS_RGB && RowsStayRows(O);
     if (Direct)
         C.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&C);
+    if (!StartOutput(C, D)) {
+        D.Fail();
+        return;
+    }
     const int32_t OW = static_cast<int32_t>(C.output_width), OH = static_cast<int32_t>(C.output_height);
     const int32_t Comps = Direct ? 3 : C.output_components;
     if (Comps != 1 && Comps != 3 && Comps != 4)
@@ -94,6 +150,8 @@
     JSAMPROW BufferRows[RowsPerRead];  // where the next read goes when Direct
     JDIMENSION Read = 0, Next = 0;  // rows in Rows, and the next one of them
     for (int32_t Y = 0; Y < OH; ++Y, ++Next) {
+        // In line mode the resampler behind the callback sends the heartbeat
+        // for the rows; ReadAllScans has sent its own in either mode.
         if (!LineMode && Y % HeartbeatRows == 0)
             SlotPing(D.Slot);
         if (Next == Read) {
@@ -127,6 +185,6 @@
                 PutUprightRow(Buffer, OW, OH, O, Y, Row, Comps == 1 ? 1 : 3);
         }
     }
-    jpeg_finish_decompress(&C);
+    FinishOutput(C);
     *D.Pixels = Buffer;
 }
